ReduceOctreeSystem ignores reservedEntries. The palette it returns always has 256 entries, so a caller that asks for room for a transparent index gets none, although ReduceOctree with 8 bits does leave that room. Please make ReduceOctreeSystem honour the count as well: the palette should be shorter by the reserved entries, still open with the ten dark system colours and end with the ten light ones, and give up image colours to make the room. However large the count is, the twenty system colours and one image colour must stay. With nothing reserved, results must not change.

ReduceBitmapColors takes a reservedEntries count, and the two octree methods treat it differently. The ReduceOctree case caps its colour count at 256 minus the clamped count. The ReduceOctreeSystem case calls QuantizePalette(source, 256, 8, true), and reservedEntries does not appear in that call at all. The parameter is therefore dropped silently for one of the two methods that build an octree palette.

This matters because of who passes the count. The sub-image rendering code calls ReduceBitmapColors with transparent ? 1 : 0, and the declaration's comment says that reserved entries of an octree palette of 256 are kept out of use so that a transparent index can be added later. It makes no exception for the system variant. A 256-entry palette already uses every value of a one-byte index, so nothing can be appended to it.

The cause sits in QuantizePalette. When windows is true, it assigns 256 entries to the palette, copies ten system colours to indices 0..9 and ten to 246..255, and overwrites maxColors with 236. Whatever the caller passed as maxColors is lost at that point. Passing 255 instead of 256 from the switch would therefore change nothing, and the layout itself has to become variable.

QuantizePalette is a public function with a declared signature, and its declaration promises 256 entries when windows is set. I do not want to give maxColors a new meaning in that mode, because a caller that passes some other value together with true gets 256 entries today and should keep getting them. So I put the layout into a file-local SystemOctreePalette that takes the total number of entries. QuantizePalette calls it with 256, and the ReduceOctreeSystem case calls it with the reduced total.

The obvious shortcut is to build the 256 entries as now and cut the tail off. That is wrong here, since the tail holds the light system colours and the last entry is white. Reserving one entry would then remove white from a palette whose purpose is to contain all twenty system colours. The room has to come from the slots in the middle, and the light block has to slide down so that it still ends the palette.

A second shortcut is to quantize to 236 colours and then drop as many found colours as are reserved. That discards whichever colours happen to come last in the table, however many pixels use them. It is better to give the quantizer the smaller limit from the start. It then folds leaves until the count fits, so the affected colours are averaged into neighbours instead of vanishing from the palette.

Both paths need the same pixel scan, so I move the loop into OctreeColors, which feeds every RGB888 pixel to a TColorQuantizer and returns its table. QuantizePalette without windows keeps its present behaviour: it allocates at least one entry, passes maxColors to the quantizer unchanged, and copies no more colours than the palette can hold. Only the place of the scan changes.

The arithmetic on the count also deserves a single home. Today ReduceOctree computes 256 - std::clamp(reservedEntries, 0, 255), which yields 1..256. UsableEntries(reservedEntries, 1) gives the same range: a negative count is treated as 0, and a count of 255 or more leaves 1. The system variant needs a different floor, because ten dark colours, ten light ones and one quantized colour make 21 entries. That is why the minimum is a parameter, and why MinSystemOctreeEntries is derived from StaticColorsPerEnd.

Take a one-pixel image of colour (10, 20, 30) reduced with ReduceOctreeSystem, no dithering and reservedEntries 1. Under the present lines the colour table has 256 entries: (10, 20, 30) at index 10, black from 11 to 245, and the light block at 246..255 with white at 255. Under the new lines UsableEntries gives 255, so the table has 255 entries. The found colour is still at index 10, the black filler runs from 11 to 244, the light block takes 245..254, and index 255 is free.

Now take a reservedEntries of 300 with the same image. The present lines again return 256 entries. With the new lines, 256 - 300 is -44, which the floor raises to 21. The palette is then the ten dark colours, (10, 20, 30) at index 10, and the ten light colours at 11..20. The quantizer gets a limit of 1, which is still a valid limit, and the copy ranges cannot overlap or leave the vector.

For a reservedEntries of 0 the total is 256 and the quantizer's limit is 256 - 20 = 236, exactly the numbers that are hard-coded today. The static blocks land on 0..9 and 246..255 as before, and unfilled slots are still value-initialised black. Callers that reserve nothing therefore get the same palette, and so does anyone who calls QuantizePalette directly with windows set.

What a caller does notice is limited to ReduceOctreeSystem with a positive count. The table is shorter, fewer image colours are available, and the indices of the light system colours move down by the number reserved. Code that assumes white at 255 in that situation would be wrong afterwards. The rendering call is where this can arise, when its reduction is this method and the frame is transparent. It probably copes with a shorter table already, since ReduceOctree at 8 bits gives it 255 entries in the same case, but how it adds the transparent index still has to be checked.

The lookup for this case needs no work. It is a TSlowColorLookup built from FromPalette(palette), so it searches whatever entries the palette holds, and an index past the shortened table cannot come out of that search. One C++ detail needs care in the new helper: TEntries palette(size_t(entries)) would declare a function rather than a vector, so I write the conversion as a static_cast.

A test should reduce a small image with ReduceOctreeSystem and reservedEntries 1, and check that the table has 255 entries, that the first ten and last ten equal the two halves of SystemPalette(), and that no pixel has index 255. An image with more than 235 distinct colours makes the quantizer really fold leaves. A second case with an excessive count should give 21 entries, and a third should compare a count of 0 with QuantizePalette(source, 256, 8, true). ReduceOctree with 8 bits and 16 reserved entries should still allow 240 colours.

@@ -1,6 +1,7 @@
 /*
  * Turns an image into an 8-bit indexed QImage. ReduceBitmapColors picks a palette for the chosen
- * reduction (fixed tables, grey ramps, or a palette built by QuantizePalette). It also picks a
+ * reduction (fixed tables, grey ramps, or an octree palette built from the image). Both octree
+ * reductions leave the caller's reserved entries out of the 256 possible ones. It also picks a
  * TColorLookup that maps RGB to a palette index. Every pixel then goes through a TDitherEngine in
  * the column order it reports. The fast lookup caches one answer per 5-bit cell, the slow one
  * searches exactly and caches per exact colour, and the grey and mono lookups compute the index
@@ -23,6 +24,15 @@
 namespace {
 
 using TEntries = std::vector<TRGBTriple>;
+
+// The number of entries a one-byte index can address.
+constexpr int MaxPaletteEntries = 256;
+// A system octree palette opens with the ten dark colours of SystemPalette20 and closes with its
+// ten light ones; the colours found in the image lie between them.
+constexpr int StaticColorsPerEnd = 10;
+static_assert(SystemPalette20.size() == 2 * StaticColorsPerEnd);
+// The static colours and a single found one.
+constexpr int MinSystemOctreeEntries = 2 * StaticColorsPerEnd + 1;
 
 TRGBTriple ToTriple(QRgb c) { return {uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))}; }
 
@@ -165,35 +175,52 @@
     }
 };
 
-} // namespace
-
-TGIFPalette WebPalette() { return ToPalette(FromTable(WebPaletteTable)); }
-
-TGIFPalette SystemPalette() { return ToPalette(FromTable(SystemPalette20)); }
-
-TGIFPalette QuantizePalette(const QImage& rgb888, int maxColors, int colorBits, bool windows) {
-    // At least one entry is allocated, even when maxColors is zero or negative.
-    TEntries palette(size_t(std::max(maxColors, 1)));
-    size_t first = 0;
-    if (windows) {
-        // The layout reserves 256 entries with the first ten and last ten system colours fixed at
-        // indices 0..9 and 246..255. That leaves 236 slots between them for quantized colours.
-        palette.assign(256, {});
-        std::copy_n(SystemPalette20.begin(), 10, palette.begin());
-        std::copy_n(SystemPalette20.begin() + 10, 10, palette.begin() + 246);
-        maxColors = 236;
-        first = 10;
-    }
+// The entries an octree palette may have when `reservedEntries` of the 256 are kept out of use. A
+// negative count reserves nothing, and at least `minimum` entries remain however large it is.
+int UsableEntries(int reservedEntries, int minimum) {
+    return std::max(MaxPaletteEntries - std::max(reservedEntries, 0), minimum);
+}
+
+// The octree colours of a Format_RGB888 image, at most `maxColors` of them.
+TEntries OctreeColors(const QImage& rgb888, int maxColors, int colorBits) {
     TColorQuantizer quantizer(maxColors, colorBits);
     for (int y = 0; y < rgb888.height(); ++y) {
         const uchar* p = rgb888.constScanLine(y);
         // Each RGB888 pixel is handed over in its byte order, red, green, blue.
         for (int x = 0; x < rgb888.width(); ++x, p += 3) quantizer.AddColor(p[0], p[1], p[2]);
     }
-    const TEntries table = quantizer.ColorTable();
-    // Only as many quantized colours as fit after `first` are copied. Slots the quantizer does not
-    // fill keep their value-initialised entries.
-    std::copy_n(table.begin(), std::min(table.size(), palette.size() - first), palette.begin() + ptrdiff_t(first));
+    return quantizer.ColorTable();
+}
+
+// A palette of `entries` entries (MinSystemOctreeEntries or more) with the static colours at its
+// two ends. A shorter palette has fewer found colours, never fewer static ones: 256 entries leave
+// 236 slots between the ends, 255 entries leave 235.
+TGIFPalette SystemOctreePalette(const QImage& rgb888, int entries, int colorBits) {
+    TEntries palette(static_cast<size_t>(entries));
+    const int slots = entries - 2 * StaticColorsPerEnd;
+    const TEntries found = OctreeColors(rgb888, slots, colorBits);
+    std::copy_n(SystemPalette20.begin(), StaticColorsPerEnd, palette.begin());
+    // Slots the quantizer does not fill keep their value-initialised entries.
+    std::copy_n(found.begin(), std::min(found.size(), size_t(slots)), palette.begin() + StaticColorsPerEnd);
+    std::copy_n(SystemPalette20.end() - StaticColorsPerEnd, StaticColorsPerEnd, palette.end() - StaticColorsPerEnd);
+    return ToPalette(palette);
+}
+
+} // namespace
+
+TGIFPalette WebPalette() { return ToPalette(FromTable(WebPaletteTable)); }
+
+TGIFPalette SystemPalette() { return ToPalette(FromTable(SystemPalette20)); }
+
+TGIFPalette QuantizePalette(const QImage& rgb888, int maxColors, int colorBits, bool windows) {
+    // The system layout always has its full 256 entries here, whatever maxColors says.
+    if (windows) return SystemOctreePalette(rgb888, MaxPaletteEntries, colorBits);
+    // At least one entry is allocated, even when maxColors is zero or negative.
+    TEntries palette(size_t(std::max(maxColors, 1)));
+    const TEntries table = OctreeColors(rgb888, maxColors, colorBits);
+    // Only as many quantized colours as fit are copied. Slots the quantizer does not fill keep
+    // their value-initialised entries.
+    std::copy_n(table.begin(), std::min(table.size(), palette.size()), palette.begin());
     return ToPalette(palette);
 }
 
@@ -234,15 +261,17 @@
         lookup = std::make_unique<TNetscapeColorLookup>();
         break;
     case TColorReduction::ReduceOctree:
-        // The colour count is 2^bits with bits clamped to 1..8, capped at 256 minus the reserved
-        // entries (clamped to 0..255). For example, 8 bits with 16 reserved gives min(256, 240) =
-        // 240 colours.
-        palette = QuantizePalette(source, std::min(1 << std::clamp(reductionBits, 1, 8), 256 - std::clamp(reservedEntries, 0, 255)),
+        // The colour count is 2^bits with bits clamped to 1..8, capped at the entries that are not
+        // reserved (at least one). For example, 8 bits with 16 reserved gives min(256, 240) = 240
+        // colours.
+        palette = QuantizePalette(source, std::min(1 << std::clamp(reductionBits, 1, 8), UsableEntries(reservedEntries, 1)),
                                   8, false);
         lookup = std::make_unique<TFastColorLookup>(FromPalette(palette));
         break;
     case TColorReduction::ReduceOctreeSystem:
-        palette = QuantizePalette(source, 256, 8, true);
+        // Reserved entries shorten the palette at the cost of found colours, so the light static
+        // colours stay last. For example, 1 reserved gives 255 entries with white at index 254.
+        palette = SystemOctreePalette(source, UsableEntries(reservedEntries, MinSystemOctreeEntries), 8);
         lookup = std::make_unique<TSlowColorLookup>(FromPalette(palette));
         break;
     case TColorReduction::ReduceUserPalette:
